The layout of the options record is spelled out separately for encoding, for decoding and for merging two copies' settings. Nothing ties the three together. A setting that is encoded and decoded but forgotten in the merge is silently dropped when a merge takes place, and a wrong offset or size still compiles. I want the layout described once, with encoding, decoding and merging all following that description, and a layout with a gap or an overlap should fail the build. The stored bytes, the decoded values and the merge results must stay exactly as they are today.

The options record is described three times at the moment. EncodeOptionsRecord writes each field at its named offset, DecodeOptionsRecord reads each field back from the same offsets, and OptionFields lists the byte ranges that MergeOptionsRecord may take over from this copy. The offsets are shared constants, but the list of fields itself is repeated, and the sizes in OptionFields are written by hand beside helpers such as PutInt32 that imply them again.

The weak point is the third list. MergeOptionsRecord starts from the stored record and copies only the ranges named in OptionFields. If somebody gives a meaning to a reserved byte, teaches the encoder and the decoder about it and forgets OptionFields, everything compiles and a plain encode and decode round trip works. The setting is lost only when a merge happens, which is a hard place to notice it.

Take byte 9 as an example. Suppose it becomes a setting, with a known value of 0, a stored value of 0 and a value of 1 in mine. Under the present lines no row of OptionFields covers offset 9, so merged keeps the stored 0 and the player's choice disappears. With one shared list, the row for byte 9 is what makes the value get encoded at all, and that same row has to say whether it is a setting.

I therefore want one table, RecordFields, in which each row holds the offset, the size, a flag called Setting and two functions, Put and Get. The encoder calls Put for every row, the decoder calls Get for every row, and the merge visits the same rows but skips those whose Setting flag is false. The reserved ranges have to be in the table, because they are encoded and decoded too, so the flag takes over the job that leaving them out of OptionFields does today.

A smaller step would be to keep the field-by-field code and only add a comment asking for the three lists to be kept in step. That leaves the mistake just as easy to make. Another way is a template that visits the struct members with a reader or a writer object, but the merge works on raw bytes and has no struct to visit, so it would still need a list of ranges. A table of plain function pointers serves all three users.

The Put and Get functions receive a pointer to the first byte of their field, not to the record. The offset then appears only in the row, and a function cannot disagree with it. For the simple fields, lambdas without captures are enough; they convert to function pointers in a constant expression in C++17, which the code already needs for std::clamp and std::filesystem. The key bindings need a loop each way, so they get the named functions PutKeys and GetKeys.

With the whole layout in a constexpr table, the compiler can check it. FieldsFillRecord walks the rows and requires each offset to equal the sum of the sizes before it, and the final sum to equal OptionsRecordSize. For the present layout the running sum goes 1, 2, 4, 8, 9, 10, 74 and ends at 76, which is the record size. If the size of GameSpeed were written as 2, the sum before FullScreen would be 6 instead of 8 and the build would stop.

That check has a limit worth knowing. It compares offsets and sizes, but it cannot see inside a Put function that writes more bytes than its row claims. The rows are short enough to compare by eye, so I do not try to build anything heavier around it.

The key bindings stay one row of 64 bytes, for the reason already written down beside OptionFields: they are defined together, and mixing two copies' keys could put two commands on one key. Sixteen rows of four bytes would fill the record just as well and would pass the check, but the merge would then decide slot by slot. I keep that reason as a comment on the table, where somebody might be tempted to split the row.

Inside the key loops I advance the pointer by KeyBindingSize instead of computing an offset from the slot number. The row starts at 10, so the second slot starts at 14 and the sixteenth starts at 70 and ends at byte 73, the same places as in the present indexed loops. The order within a slot is unchanged as well: the modifiers, the reserved byte, then the 16-bit key code.

The speed needs a little care, because decoding does more than translate it. I let the table row read the raw 32-bit value and keep the clamp in DecodeOptionsRecord, after the loop. A stored 9 is first read as 9 and then becomes 5, and a stored 0 becomes 1, just as now. This keeps the table a pure description of the bytes, and the existing comment about a decoded record differing from its bytes stays directly above the statement it explains.

The merge results have to be identical. Five rows carry a true Setting flag: music, sound, speed, full screen and keys, which are the same ranges as in OptionFields. With a known speed of 3 and a stored speed of 5, a value of 3 in mine still leaves 5 in merged, and a value of 4 still replaces it, because the comparison and the copy work on the same four bytes. The reserved ranges at 2, 9 and 74 are skipped, so they keep the stored bytes.

Callers notice nothing. The signatures of the encoder, the decoder and the merge stay as they are, and so do the results that the program's tests and the options fuzzer compare byte for byte. The cost is an indirect call per field, and there are only eight fields in a record that is probably handled just when options are loaded or saved, so speed is no argument against the table.

For tests, I would pin down the byte layout with a record in which every field has a distinct value, including the three reserved ranges and the reserved byte of a key slot, and check that decoding and encoding give the same bytes back. For the merge, one case per setting with only that setting differing from known shows that its flag is right, and a case in which only reserved bytes differ should return the stored record. Both kinds of case should pass before and after the rewrite.

@@ -17,7 +17,8 @@
 namespace {
 
 // Keeps the player's options in a fixed-size record on disk and lets several running copies of the
-// game share that file. Encode and Decode translate between the struct and the bytes. LoadOptions
+// game share that file. RecordFields describes the record once, and encoding, decoding and merging
+// all go by it. LoadOptions
 // notes in KnownOptions what the file held, and SaveOptions compares against that note to write
 // just the fields this copy changed. The new-game key lives in its own file and is read after the
 // command bindings, because it is checked against them.
@@ -31,47 +32,85 @@
 constexpr size_t KeyBindingSize = 4;
 constexpr size_t Reserved74Offset = 74;
 
+// One field of the record. Put and Get are handed the field's own first byte. Only a Setting is
+// ever taken from this copy by a merge; the reserved bytes stay as the stored file has them.
+struct RecordField {
+    size_t Offset;
+    size_t Size;
+    bool Setting;
+    void (*Put)(uint8_t* to, const OptionsRecord& o);
+    void (*Get)(const uint8_t* from, OptionsRecord& o);
+};
+
+void PutKeys(uint8_t* to, const OptionsRecord& o) {
+    for (const KeyBinding& key : o.Keys) {
+        to[0] = key.ShiftState;
+        to[1] = key.Reserved;
+        PutUInt16(to + 2, key.KeyCode);
+        to += KeyBindingSize;
+    }
+}
+
+void GetKeys(const uint8_t* from, OptionsRecord& o) {
+    for (KeyBinding& key : o.Keys) {
+        key.ShiftState = from[0];
+        key.Reserved = from[1];
+        key.KeyCode = GetUInt16(from + 2);
+        from += KeyBindingSize;
+    }
+}
+
+// Every byte of the record belongs to one row, in file order. The key bindings are one field: they
+// are defined together, and a mix of two copies' keys could put two commands on one key.
+constexpr RecordField RecordFields[] = {
+    {MusicOnOffset, 1, true, [](uint8_t* to, const OptionsRecord& o) { PutBool(to, o.MusicOn); },
+     [](const uint8_t* from, OptionsRecord& o) { o.MusicOn = GetBool(from); }},
+    {SoundOnOffset, 1, true, [](uint8_t* to, const OptionsRecord& o) { PutBool(to, o.SoundOn); },
+     [](const uint8_t* from, OptionsRecord& o) { o.SoundOn = GetBool(from); }},
+    {Reserved2Offset, 2, false,
+     [](uint8_t* to, const OptionsRecord& o) { std::copy(o.Reserved2.begin(), o.Reserved2.end(), to); },
+     [](const uint8_t* from, OptionsRecord& o) { o.Reserved2 = {from[0], from[1]}; }},
+    {GameSpeedOffset, 4, true, [](uint8_t* to, const OptionsRecord& o) { PutInt32(to, o.GameSpeed); },
+     [](const uint8_t* from, OptionsRecord& o) { o.GameSpeed = GetInt32(from); }},
+    {FullScreenOffset, 1, true, [](uint8_t* to, const OptionsRecord& o) { PutBool(to, o.FullScreen); },
+     [](const uint8_t* from, OptionsRecord& o) { o.FullScreen = GetBool(from); }},
+    {Reserved9Offset, 1, false, [](uint8_t* to, const OptionsRecord& o) { to[0] = o.Reserved9; },
+     [](const uint8_t* from, OptionsRecord& o) { o.Reserved9 = from[0]; }},
+    {KeysOffset, KeyBindingSize * GameCommandCount, true, PutKeys, GetKeys},
+    {Reserved74Offset, 2, false,
+     [](uint8_t* to, const OptionsRecord& o) { std::copy(o.Reserved74.begin(), o.Reserved74.end(), to); },
+     [](const uint8_t* from, OptionsRecord& o) { o.Reserved74 = {from[0], from[1]}; }},
+};
+
+constexpr bool FieldsFillRecord() {
+    size_t next = 0;
+    bool joined = true;
+    for (const RecordField& field : RecordFields) {
+        joined = joined && field.Offset == next;
+        next += field.Size;
+    }
+    return joined && next == OptionsRecordSize;
+}
+static_assert(FieldsFillRecord(), "the fields must fill the record without a gap or an overlap");
+
 }  // namespace
 
 OptionsRecordBytes EncodeOptionsRecord(const OptionsRecord& options) {
     OptionsRecordBytes bytes{};
-    PutBool(&bytes[MusicOnOffset], options.MusicOn);
-    PutBool(&bytes[SoundOnOffset], options.SoundOn);
-    bytes[Reserved2Offset] = options.Reserved2[0];
-    bytes[Reserved2Offset + 1] = options.Reserved2[1];
-    PutInt32(&bytes[GameSpeedOffset], options.GameSpeed);
-    PutBool(&bytes[FullScreenOffset], options.FullScreen);
-    bytes[Reserved9Offset] = options.Reserved9;
-    for (int n = 0; n < GameCommandCount; ++n) {
-        // Four bytes a slot, counted from 0 here: slot 1 starts at 10 + 4 * 1 = 14, and the
-        // sixteenth ends at byte 73, just before the last reserved pair.
-        uint8_t* slot = &bytes[KeysOffset + KeyBindingSize * n];
-        slot[0] = options.Keys[n].ShiftState;
-        slot[1] = options.Keys[n].Reserved;
-        PutUInt16(slot + 2, options.Keys[n].KeyCode);
-    }
-    bytes[Reserved74Offset] = options.Reserved74[0];
-    bytes[Reserved74Offset + 1] = options.Reserved74[1];
+    for (const RecordField& field : RecordFields) {
+        field.Put(&bytes[field.Offset], options);
+    }
     return bytes;
 }
 
 OptionsRecord DecodeOptionsRecord(const OptionsRecordBytes& bytes) {
     OptionsRecord options;
-    options.MusicOn = GetBool(&bytes[MusicOnOffset]);
-    options.SoundOn = GetBool(&bytes[SoundOnOffset]);
-    options.Reserved2 = {bytes[Reserved2Offset], bytes[Reserved2Offset + 1]};
+    for (const RecordField& field : RecordFields) {
+        field.Get(&bytes[field.Offset], options);
+    }
     // A stored 9 becomes 5 and a stored 0 becomes 1, so the decoded record can differ from the
     // bytes it came from.
-    options.GameSpeed = std::clamp(GetInt32(&bytes[GameSpeedOffset]), SlowestGameSpeed, FastestGameSpeed);
-    options.FullScreen = GetBool(&bytes[FullScreenOffset]);
-    options.Reserved9 = bytes[Reserved9Offset];
-    for (int n = 0; n < GameCommandCount; ++n) {
-        const uint8_t* slot = &bytes[KeysOffset + KeyBindingSize * n];
-        options.Keys[n].ShiftState = slot[0];
-        options.Keys[n].Reserved = slot[1];
-        options.Keys[n].KeyCode = GetUInt16(slot + 2);
-    }
-    options.Reserved74 = {bytes[Reserved74Offset], bytes[Reserved74Offset + 1]};
+    options.GameSpeed = std::clamp(options.GameSpeed, SlowestGameSpeed, FastestGameSpeed);
     return options;
 }
 
@@ -112,22 +151,6 @@
     return known;
 }
 
-// The fields of the record as the byte ranges they take. The key bindings
-// are one field: they are defined together, and a mix of two copies' keys
-// could put two commands on one key.
-struct FieldBytes {
-    size_t Offset;
-    size_t Size;
-};
-// The reserved ranges are not listed, so a merge keeps them as the stored file has them.
-constexpr FieldBytes OptionFields[] = {
-    {MusicOnOffset, 1},
-    {SoundOnOffset, 1},
-    {GameSpeedOffset, 4},
-    {FullScreenOffset, 1},
-    {KeysOffset, KeyBindingSize * GameCommandCount},
-};
-
 bool ReadRecord(const std::filesystem::path& file, OptionsRecordBytes& record) {
     std::vector<uint8_t> bytes;
     // A longer file passes, since no more than one record is asked for. A shorter one fails and
@@ -144,7 +167,10 @@
 OptionsRecordBytes MergeOptionsRecord(const OptionsRecordBytes& stored, const OptionsRecordBytes& known,
                                       const OptionsRecordBytes& mine) {
     OptionsRecordBytes merged = stored;
-    for (const FieldBytes& field : OptionFields) {
+    for (const RecordField& field : RecordFields) {
+        if (!field.Setting) {
+            continue;
+        }
         const auto from = static_cast<std::ptrdiff_t>(field.Offset);
         const auto to = static_cast<std::ptrdiff_t>(field.Offset + field.Size);
         // With a known speed of 3, a stored 5 stays when mine is still 3, but gives way when mine
